The display demo always draws its whole test picture. Someone checking one group of blitters, for instance the tile field or the shadows, still gets everything else in the captured frame and in a debugger session. Let the environment variable POGGLETS_DEMO_PARTS name the parts to draw, separated by commas: palette, tiles, sprites, doubled, rects, overview and shadows. When it is unset or empty, the picture stays as it is today. A name that is not a part should be reported on standard error together with the valid names, and the demo should end with exit code 1 before it opens a window.

The demo has two settings described at its head, one for the display mode and one for how long the window stays open. Neither says anything about what goes into the picture. The drawing calls in main run one after another with no condition on any of them: the palette grid loop, gfx_draw_tile_cells, the loops over singles and doubles, the four rect_at calls, the gfx_blit_team_small loop and the shadow loop.

That is fine for a single overall look, but awkward when one blitter is under suspicion. A breakpoint in gfx_fill_rect is hit 256 times by the palette grid before the rectangles at y 296 are reached. A captured frame that differs somewhere also contains every other group, so comparing just the shadows means ignoring the rest by hand. What is missing is a way to ask for some groups and leave out the others.

The picture already falls into natural groups, and the comments in main separate most of them. I take seven parts: palette, tiles, sprites, doubled, rects, overview and shadows. The one-to-one row and the doubled row become separate parts because they go through different blitters, the _2x functions being their own entry points in platform/gfx_blit.h. Plain and doubled shadows stay together, since one loop draws both and they are meant to be compared with each other.

The setting is called POGGLETS_DEMO_PARTS and is read through host_setting like the other two. A list of names suits it better than a number: a bit mask in the environment would force the user to look up the values, and a single part name would not allow two neighbouring groups to be viewed together. Inside the program the list becomes a bit mask, so each group needs only a test of the form parts & part_tiles.

A small table ties each name to its bit. The parser looks names up in it, and the error message prints its names from the same table, so the two cannot disagree about which names exist. The parser works on a std::string_view: it takes the text up to the next comma, looks it up, and moves on until no comma is left. Nothing is copied and the environment string is not modified.

An unknown name has to be an error. If it were ignored, the value shadow, with the final s forgotten, would give a mask of 0 and an empty picture, which looks exactly like a broken blitter. With the check, the lookup finds no bit for shadow, the message quotes the word and lists the seven valid names, and main returns 1. The check comes before pool_init, so at that point there is no pool, window or image to give back.

I write that message to standard error rather than through host_log. The host log writes nothing unless POGGLETS_LOG is set, so a typing mistake would usually end the program without any explanation. The name is printed in quotes so that a stray space is visible: in "palette, tiles" the second name begins with a space and is refused. A trailing comma leaves an empty last name, which is refused in the same way. Being strict here is simpler to describe than rules for trimming.

An unset variable must leave today's picture alone, because captured frames are probably compared with stored ones somewhere. So parts starts as part_all and read_parts is called only when the setting exists and is not empty. With all seven bits set, every condition is true and the drawing calls run in the same order with the same arguments. An empty value counts as unset, which is what a script that clears the variable would expect.

Take palette,tiles as an example. Today nothing acts on that value, and the whole picture is drawn. With the setting in place, the first comma is at position 7, the name palette gives 1, the remaining text tiles gives 2, and the mask is 3. The grid loop and gfx_draw_tile_cells run. The tests against part_sprites, part_doubled, part_rects and part_overview all give 0, and the shadow loop runs zero times.

The tile field needs the most care because it depends on shared state. The clip box is set for the map just before gfx_draw_tile_cells(0, 0), and the view origin and clip_left are put back right after it. I put the condition on the drawing call alone and let the surrounding assignments run in every case. The parts that follow then see the same view and clip values whether or not the tiles are drawn. Wrapping the whole block would also work, but it would move many lines for no gain.

The rectangles have to stay one part. The OR and AND rectangles act on the panel that gfx_fill_rect lays down in colour 93, where they give 221 and 13. If the panel could be left out on its own, both would act on whatever lies beneath it: over index 0 the OR would give 128 and the AND would give 0, so the AND rectangle would not show at all. Keeping all four calls behind one condition preserves the relation that the existing comment describes.

For the overview I skip the gfx_blit_team_small loop as well as the final opaque blit. Hiding only the final blit would be enough for the picture, but the small team blitter would still run four times, which defeats the purpose in a debugger. The overview and marker images are still created and filled in every case. That costs next to nothing, and the clean-up at the end of main then needs no conditions of its own.

The shadows are drawn by a loop over two forms, and its body is long. Instead of indenting all of it under an if, I compute the number of forms, which is 2 when the part is wanted and 0 otherwise, and use it as the loop bound. One thing still to be checked by running is that each part gives a sensible result when it is the first to draw. The palette grid already draws first today with the same kind of set-up behind it, so I expect no surprise there.

A test should first pin down that a frame captured without the setting equals the frame captured with all seven names listed. Next, a frame with only shadows or only rects should leave the palette grid area at (8, 8) blank. Finally, a value such as tiles,shadow should give exit code 1, a message that quotes shadow, and no captured frame. Naming a part twice is harmless, because the bits are combined with OR. The order of the names does not matter either, since main keeps its own drawing order.

@@ -3,8 +3,14 @@
 // and rectangles. Headless, the frame is written to POGGLETS_CAPTURE; with the
 // sdl backend it shows in the window for POGGLETS_DEMO_SECONDS (default 3).
 // POGGLETS_DEMO_MODE=1 draws it in the 320 x 240 display mode instead.
+// POGGLETS_DEMO_PARTS names the parts to draw, separated by commas without
+// spaces: palette, tiles, sprites, doubled, rects, overview, shadows. Unset or
+// empty, the whole picture is drawn; an unknown name ends the program with
+// exit code 1.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/host_window.h"
@@ -26,6 +32,51 @@
 // tile field. The pool comes first and goes last, since the palette is allocated from it.
 std::intptr_t demo_proc(HostWindow* w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
     return host_window_default_proc(w, m, wp, lp);
+}
+
+// The parts of the picture, one bit each.
+enum : unsigned {
+    part_palette = 1u << 0,
+    part_tiles = 1u << 1,
+    part_sprites = 1u << 2,
+    part_doubled = 1u << 3,
+    part_rects = 1u << 4,
+    part_overview = 1u << 5,
+    part_shadows = 1u << 6,
+    part_all = (1u << 7) - 1,
+};
+
+// The names POGGLETS_DEMO_PARTS gives them.
+struct PartName {
+    const char* name;
+    unsigned bit;
+};
+const PartName part_names[] = {{"palette", part_palette},   {"tiles", part_tiles}, {"sprites", part_sprites},
+                               {"doubled", part_doubled},   {"rects", part_rects}, {"overview", part_overview},
+                               {"shadows", part_shadows}};
+
+// Turns a comma-separated list of part names into their bits. At the first name that is not a part
+// (an empty one included) it says so on standard error and returns false.
+bool read_parts(const char* list, unsigned& parts) {
+    parts = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        unsigned bit = 0;
+        for (const PartName& p : part_names)
+            if (name == p.name) bit = p.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "POGGLETS_DEMO_PARTS: no part \"%.*s\"; the parts are", static_cast<int>(name.size()),
+                         name.data());
+            for (const PartName& p : part_names) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts |= bit;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The game palette: a colour cube over 10..245 with its shaded upper half.
@@ -80,6 +131,10 @@
 }  // namespace
 
 int main() {
+    // Read before anything is set up, so that a bad list can simply return.
+    unsigned parts = part_all;
+    if (const char* list = host_setting("DEMO_PARTS"); list && *list && !read_parts(list, parts)) return 1;
+
     pool_init(1 << 22, 256);
     win_main_window = host_window_create("Pogglets display test", demo_proc, 0, 0, 640, 480);
     host_window_show(win_main_window, HostShow::normal);
@@ -105,7 +160,10 @@
     gfx_blit.clip_bottom = static_cast<std::int16_t>(screen_h);
     // Filling 11 of 12 pixels leaves a gap between cells; colour 37 is column 5, row 2, at (68,
     // 32).
-    for (int c = 0; c < 256; ++c) rect_at(gfx_fill_rect, 8 + (c % 16) * 12, 8 + (c / 16) * 12, 11, 11, static_cast<std::uint8_t>(c));
+    if (parts & part_palette) {
+        for (int c = 0; c < 256; ++c)
+            rect_at(gfx_fill_rect, 8 + (c % 16) * 12, 8 + (c / 16) * 12, 11, 11, static_cast<std::uint8_t>(c));
+    }
 
     // Tile field: an 8-tile sheet of stripes, a 12 x 8 map drawn at (208, 8)
     // through the view origin.
@@ -137,7 +195,8 @@
     gfx_blit.clip_top = 8;
     gfx_blit.clip_right = 208 + 192;
     gfx_blit.clip_bottom = 8 + 128;
-    gfx_draw_tile_cells(0, 0);
+    // Only the drawing depends on the part: view and clip are set and put back either way.
+    if (parts & part_tiles) gfx_draw_tile_cells(0, 0);
     control_table[0].view_x = 0;
     control_table[0].view_y = 0;
     gfx_blit.clip_left = 0;
@@ -168,42 +227,51 @@
     const Entry singles[] = {{gfx_blit_masked, 0}, {gfx_blit_opaque, 0}, {gfx_fill_masked, 249},
                              {gfx_or_masked, 0x80}, {gfx_blit_team, 0},  {gfx_blit_team, 1},
                              {gfx_blit_team, 2},   {gfx_blit_team, 3}};
-    for (int i = 0; i < 8; ++i) blit_at(singles[i].blit, sprite, 8 + i * 24, 216, singles[i].colour);
+    if (parts & part_sprites) {
+        for (int i = 0; i < 8; ++i) blit_at(singles[i].blit, sprite, 8 + i * 24, 216, singles[i].colour);
+    }
     const Entry doubles[] = {{gfx_blit_masked_2x, 0}, {gfx_blit_opaque_2x, 0}, {gfx_or_masked_2x, 0x80},
                              {gfx_blit_team_2x, 2}};
     // The doubled blitters scale the position too, so it is passed halved: y 125 shows at 250, and
     // x 28 at 56.
-    for (int i = 0; i < 4; ++i) blit_at(doubles[i].blit, sprite, 4 + i * 24, 125, doubles[i].colour);
+    if (parts & part_doubled) {
+        for (int i = 0; i < 4; ++i) blit_at(doubles[i].blit, sprite, 4 + i * 24, 125, doubles[i].colour);
+    }
 
     // Rectangles: fill, OR (odd start rounds down), AND.
-    rect_at(gfx_fill_rect, 200, 296, 222, 48, 93);
-    rect_at(gfx_fill_rect, 208, 300, 60, 40, 40);
-    // This and the next one work on the panel drawn before them in 93 (0x5D): OR with 0x80 gives
-    // 221, AND with 0x0F gives 13.
-    rect_at(gfx_or_rect, 281, 300, 60, 40, 0x80);
-    rect_at(gfx_and_rect, 354, 300, 60, 40, 0x0F);
+    if (parts & part_rects) {
+        rect_at(gfx_fill_rect, 200, 296, 222, 48, 93);
+        rect_at(gfx_fill_rect, 208, 300, 60, 40, 40);
+        // This and the next one work on the panel drawn before them in 93 (0x5D): OR with 0x80
+        // gives 221, AND with 0x0F gives 13. So the four are one part.
+        rect_at(gfx_or_rect, 281, 300, 60, 40, 0x80);
+        rect_at(gfx_and_rect, 354, 300, 60, 40, 0x0F);
+    }
 
     // Small team blit into an Image of its own, then shown opaque.
     Image* overview = gfx_image_create(64, 32, 8, nullptr);
     std::memset(overview->pixels, 250, 64 * 32);
     Image* marker = gfx_image_create(8, 8, 8, nullptr);
     for (int i = 0; i < 64; ++i) marker->pixels[i] = static_cast<std::uint8_t>((i % 8 + i / 8) % 8);
-    for (int team = 0; team < 4; ++team) {
-        gfx_blit.destination = overview;
-        gfx_blit.source = marker;
-        gfx_blit.source_stride = 0;
-        // Works out as row 12 of the 64-wide image plus column 4 + team * 15: 802 for team 2. The
-        // last marker covers columns 49 to 56, so it fits.
-        gfx_blit.destination_stride = static_cast<std::uint32_t>(12 * 64 + 4 + team * 15);
-        gfx_blit.width = 8;
-        gfx_blit.height = 8;
-        gfx_blit.colour = static_cast<std::uint8_t>(137 + 2 * team);
-        gfx_blit_team_small();
-    }
-    blit_at(gfx_blit_opaque, overview, 430, 300, 0);
-
-    // Shadows under the sprite, plain and doubled.
-    for (int doubled = 0; doubled < 2; ++doubled) {
+    if (parts & part_overview) {
+        for (int team = 0; team < 4; ++team) {
+            gfx_blit.destination = overview;
+            gfx_blit.source = marker;
+            gfx_blit.source_stride = 0;
+            // Works out as row 12 of the 64-wide image plus column 4 + team * 15: 802 for team 2.
+            // The last marker covers columns 49 to 56, so it fits.
+            gfx_blit.destination_stride = static_cast<std::uint32_t>(12 * 64 + 4 + team * 15);
+            gfx_blit.width = 8;
+            gfx_blit.height = 8;
+            gfx_blit.colour = static_cast<std::uint8_t>(137 + 2 * team);
+            gfx_blit_team_small();
+        }
+        blit_at(gfx_blit_opaque, overview, 430, 300, 0);
+    }
+
+    // Shadows under the sprite, plain and doubled; no form at all when the part is left out.
+    const int shadow_forms = (parts & part_shadows) ? 2 : 0;
+    for (int doubled = 0; doubled < shadow_forms; ++doubled) {
         gfx_blit.destination = gfx_screen;
         dd_lock_surface();
         // Pitch and pixels are read while the surface is locked. The skip is 0 because the sprite
